The base64 and percent decoding harness looks closely only at input that the plain decoders accept. When they refuse something, the secret variants are not held to the same answer, and a decoder that quietly skipped trailing white space would pass. Malformed input should be checked as strictly as good input, including a percent escape cut short at the end, because callers rely on these refusals.

In `base64Checks` the loop calls `decode` and moves on with `continue` when it returns nothing, so `decodeSecret` runs only on input the plain decoder has already accepted. In `percentChecks` everything about decoding the input itself sits inside the `if` that needs a decoded value, and `decodeSecretComponent` is not called there. The base64 header promises that nothing is skipped and that a character outside the alphabet fails. The percent header promises nothing for a "%" without two hexadecimal digits after it. Both describe the secret form as the same decoding into a buffer that wipes itself, so a difference in what the two forms refuse is a bug that these checks should catch.

Take the base64 input "QUJD" followed by a line break. Today `decode` returns nothing, and the loop goes on to the next pair of options. If `decodeSecret` skipped the line break and returned three bytes, the run would still pass. If both decoders skipped it, the run would pass as well, because the bytes "ABC" survive `encode` and `decode`. Calling `decodeSecret` before the `continue` and comparing `has_value()` catches the first fault. The second needs an input whose refusal is known in advance, so I append a space or a line break to whatever arrives and require both decoders to refuse the result under all four option pairs. This holds for any input, including an empty one, since neither character belongs to either alphabet.

The percent side follows the same pattern. For "a%4", `decodeComponent` returns nothing today, and the harness goes straight on to encoding. With the change, the secret form must refuse it too, and for accepted input its view must equal the plain text. I also append "%" and "%4" to every input. The last "%" then has no digit or only one after it, so both forms must refuse whatever comes before it. That exercises the end of the text on each run, where a decoder is most likely to read too far, instead of waiting for the fuzzer to produce such an ending.

A refusal can also be wrong. Text that is valid UTF-8 and contains no "%" decodes to itself under the header's rule, so `decodeComponent` has no ground to refuse it. I check that in the `else` branch. I considered writing a complete reference decoder in the harness and comparing every result with it, but that would duplicate the codec and could carry mistakes of its own. These properties follow directly from the documented contract and stay short.

The existing round trips remain. The separate test that `secret` holds a value becomes redundant once its presence is compared with that of `bytes`, so the byte comparison can stand alone. The comments above both functions have to mention refusals as well. The cost is a few more decodes and small string copies per input, which I accept for a harness.

@@ -45,21 +45,29 @@
 using keel::fuzz::check;
 
 // Input accepted by any of the four alphabet and padding pairs must survive encode followed by the
-// default decode, with decodeSecret giving the same bytes. The raw input must survive encode and
-// decode too, whether or not it is valid base64.
+// default decode, with decodeSecret giving the same bytes and refusing the same input. White space
+// after any input must make both decoders refuse it. The raw input must survive encode and decode
+// too, whether or not it is valid base64.
 void base64Checks(std::string_view input) {
     using namespace keelfill::base64;
+    const std::string spoiled[] = {std::string(input) + ' ', std::string(input) + '\n'};
     for (const auto alphabet : {Alphabet::standard, Alphabet::standardOrUrlSafe}) {
         for (const auto padding : {Padding::required, Padding::optional}) {
+            for (const auto& refused : spoiled) {
+                check(!decode(refused, {alphabet, padding}));
+                check(!decodeSecret(refused, {alphabet, padding}));
+            }
             const auto bytes = decode(input, {alphabet, padding});
+            // Compared before a refusal is skipped, so a secret decoder that is more lenient is caught.
+            const auto secret = decodeSecret(input, {alphabet, padding});
+            check(secret.has_value() == bytes.has_value());
             if (!bytes)
                 continue;
             const auto again = decode(encode(*bytes));
             check(again && *again == *bytes);
-            const auto secret = decodeSecret(input, {alphabet, padding});
             // The four-iterator std::equal also fails when the lengths differ, so a shorter or
             // longer secret is caught.
-            check(secret && std::equal(secret->begin(), secret->end(), bytes->begin(), bytes->end()));
+            check(std::equal(secret->begin(), secret->end(), bytes->begin(), bytes->end()));
         }
     }
     const auto encoded = encode(input);
@@ -68,11 +76,25 @@
 }
 
 // Decoded components must be valid UTF-8 and must round trip; encoded output must be pure ASCII.
+// The secret decoder must accept and refuse the same input as the plain one.
 void percentChecks(std::string_view input) {
     using namespace keelfill;
-    if (const auto decoded = DartUri::decodeComponent(input)) {
+    const auto decoded = DartUri::decodeComponent(input);
+    const auto secret = DartUri::decodeSecretComponent(input);
+    check(secret.has_value() == decoded.has_value());
+    if (decoded) {
+        check(secret->view() == *decoded);
         check(utf8::isValid(*decoded));
         check(DartUri::decodeComponent(DartUri::encodeComponent(*decoded)) == *decoded);
+    } else {
+        // Valid text without a "%" decodes to itself, so it must not be refused.
+        check(!utf8::isValid(input) || input.find('%') != std::string_view::npos);
+    }
+    // An escape cut short at the very end is refused, whatever comes before it.
+    for (const char* cut : {"%", "%4"}) {
+        const auto spoiled = std::string(input) + cut;
+        check(!DartUri::decodeComponent(spoiled));
+        check(!DartUri::decodeSecretComponent(spoiled));
     }
     const auto encoded = DartUri::encodeComponent(input);
     for (const char c : encoded)
